In the SVG we write, the tooltip of a line appears only when the pointer is exactly on its painted stroke. A pipe drawn one pixel wide is hard to hit, and a dashed one probably loses its tooltip in the gaps. On screen, a line already answers within a tolerance of its path.

Lines that have a note should answer the pointer a few pixels to either side and along their whole length. The painted picture must stay as it is, visible items must keep their precedence, and a scene without notes must give the same text as today.

WriteLine puts out one polyline per line, with fill="none" and the stroke of its pen, and ends it through Close. Where the notes hold the line's id, Close places a title element inside the polyline. A viewer shows that title when the pointer is over the element. For an unfilled polyline that means over the stroke itself, so the pen's width decides how easy the tooltip is to reach.

That is a poor target. Pen has a default width of 1, so a line with that pen answers on a strip one pixel wide. If Stroke writes a dashed pen as an SVG dash pattern, which it probably does, the gaps do not answer either. The screen is kinder: HitTest takes a tolerance and finds a line within that distance of its path. The written picture is meant to be the same picture with the same data under the pointer, so the SVG should give some slack as well.

SVG has no tolerance attribute for pointer events, so the slack has to be geometry. Painting the visible stroke wider is out of the question, because it changes the picture. The usual answer is a second, invisible shape along the same points with a wider stroke and the same title. I give it stroke="none" together with pointer-events="stroke". With that value, the stroke's area takes the pointer whether or not the stroke has a paint, so renderers have nothing to draw. A stroke with zero opacity would work too, but it still asks every renderer to process a paint that nobody sees.

The remaining question is where these shapes go in the element order, since the topmost element under the pointer wins. Putting each one directly before its own line would let the wide strip of a later line cover the visible stroke of an earlier neighbour. The user would then point exactly at one pipe and read about another. Putting all of them right after the white ground avoids that, but a filled area painted before the lines, such as a ground band, would lie over the strips and swallow the pointer. So I write them as one group, just before the first line that needs one. Whatever is painted from there on lies above the strips and keeps its precedence, and areas painted earlier lie below them.

Where two strips overlap with nothing visible on top, the later line wins, because the group follows the order of scene.items. This agrees with HitTest, which picks the topmost line. One case remains: a mark painted before the first such line lies under the strips near that line. Nodes are probably placed after the pipes in the plan, so this should not arise there, but the order in the drawings still has to be checked.

Not every line needs a strip. NeedsReach refuses a line without a note, since it has no tooltip to show. It refuses a pen width of 0 or less, because drawing.h defines 0 as no outline, and an unpainted line should not start to answer the pointer. It also refuses fewer than two points, which make no segment. Finally, a solid pen of width 8 or more is already as wide as the strip, so it gets none, while a dashed pen of that width still gets one to bridge its gaps.

I set the strip to 8 page units, which puts its edge 4 pixels from the path. That is generous for a mouse, yet narrow enough for parallel lines to stay distinct. The tolerance that the view hands to HitTest may differ, and it is worth comparing the two. For a wide dashed pen the strip takes the pen's own width through std::max, so it is never narrower than the stroke.

Take a line with the id "pipe-12", a solid pen of width 1, the points (10, 20) and (110, 20), and the note "Pipe 12". Today its title sits only inside the polyline, whose stroke covers y from 19.5 to 20.5, so a pointer at (50, 23) gets nothing. With the change, the group before it holds a path with d="M10,20 110,20", stroke-width="8" and the same title. That strip covers y from 16 to 24, so the pointer at (50, 23) gets "Pipe 12". The polyline itself is written exactly as before and keeps its own title.

I use a path for the strip and not another polyline. Coordinate pairs that follow the first one after M are implicit line segments, so PointList serves unchanged. It also keeps one polyline per line in the scene for anyone who selects or counts those elements. The strips carry neither id nor class: a repeated id would be invalid, and a class could let a stylesheet paint them.

Close already writes the title and the end tag for any element name, so the strip can end through it. Its lookup has to be shared with NeedsReach, so it moves into NoteOf, which returns a pointer to the text or null. NoteOf keeps the rule that an empty id is never looked up. Close gives the same text as before for both of its outcomes.

The plan command passes DesignNotes and the drawing view passes m_notes, so both can get the group, and their text grows by one path and a second copy of the note for each line served. The reservation in WriteSvg therefore counts the notes as well as the items. A call that relies on the default empty notes never meets NeedsReach's condition and gets the same bytes as today.

A test should pin down the example above, including that the group comes before the polyline and that the polyline is unchanged. It should check that a scene with two such lines has a single group holding two paths. It should also check that no group appears for empty notes, for a pen of width 0 and for a solid pen of width 8, while a dashed pen of width 12 gets a strip with stroke-width="12".

@@ -3,10 +3,13 @@
  * the title and a white ground, then hands each item to the writer for its type in the scene's
  * order, which is also the painting order. The writers share small helpers for numbers, colours,
  * strokes, ids and escaping. Lines and marks end through Close, which adds a tooltip where the
- * notes hold their id.
+ * notes hold their id. Thin or dashed lines with a tooltip also get a reach: an unpainted, wider
+ * path with the same tooltip, so that the pointer need not be exactly on the stroke. The reaches
+ * stand in one group before the first line that has one.
  */
 #include "drawing/svg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/c_locale.h"
@@ -14,6 +17,10 @@
 namespace qx::drawing {
 
 namespace {
+
+// The least width, in page units, over which a line with a tooltip answers the pointer: half of
+// it lies to either side of the line's path.
+constexpr double kReachWidth = 8;
 
 // A single pass, so the "&" of an entity just written is not escaped again. The bytes of
 // multi-byte UTF-8 characters are all 0x80 or above and pass unchanged. The apostrophe needs no
@@ -87,14 +94,52 @@
     return s;
 }
 
+// The text the notes hold for an id, or null. An empty id is never looked up, so items without
+// one get no tooltip.
+const std::string* NoteOf(const std::string& id, const Notes& notes) {
+    if (id.empty())
+        return nullptr;
+    const auto note = notes.find(id);
+    return note == notes.end() ? nullptr : &note->second;
+}
+
 // The element closed, or opened for its tooltip and closed after it.
 std::string Close(const std::string& tag, const std::string& id, const Notes& notes) {
-    // An empty id is never looked up, so items without one get no tooltip. tag must be the name
-    // the element was opened with, as it is closed by that name when a title goes inside.
-    const auto note = id.empty() ? notes.end() : notes.find(id);
-    if (note == notes.end())
+    // tag must be the name the element was opened with, as it is closed by that name when a title
+    // goes inside.
+    const std::string* note = NoteOf(id, notes);
+    if (!note)
         return "/>\n";
-    return "><title>" + Escaped(note->second) + "</title></" + tag + ">\n";
+    return "><title>" + Escaped(*note) + "</title></" + tag + ">\n";
+}
+
+// Whether a line has a tooltip that its own stroke makes hard to reach.
+bool NeedsReach(const Line& l, const Notes& notes) {
+    // A line that is not painted does not answer the pointer, and one point makes no path.
+    if (l.pen.width <= 0 || l.points.size() < 2)
+        return false;
+    // A wide solid stroke is target enough; a dashed one still has its gaps.
+    if (l.pen.width >= kReachWidth && !l.pen.dashed)
+        return false;
+    return NoteOf(l.id, notes) != nullptr;
+}
+
+// The reaches of all lines that need one, in the scene's order, so that the topmost line answers
+// where two of them overlap.
+void WriteReaches(std::string& out, const Scene& scene, const Notes& notes) {
+    // With pointer-events "stroke" the stroke's area answers although it has no paint.
+    out += "<g fill=\"none\" stroke=\"none\" stroke-linejoin=\"round\" "
+           "pointer-events=\"stroke\">\n";
+    for (const Item& item : scene.items) {
+        const Line* l = std::get_if<Line>(&item);
+        if (!l || !NeedsReach(*l, notes))
+            continue;
+        // The points after the first one of an "M" are joined by lines. No id or class here:
+        // those belong to the painted line.
+        out += "<path d=\"M" + PointList(l->points) + "\" stroke-width=\"" +
+               Num(std::max(l->pen.width, kReachWidth)) + '"' + Close("path", l->id, notes);
+    }
+    out += "</g>\n";
 }
 
 void WriteLine(std::string& out, const Line& l, const Notes& notes) {
@@ -149,7 +194,8 @@
 
 std::string WriteSvg(const Scene& scene, const Notes& notes) {
     std::string out;
-    out.reserve(256 + 160 * scene.items.size());
+    // A line with a tooltip can take two elements, so the notes count as well.
+    out.reserve(256 + 160 * (scene.items.size() + notes.size()));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The viewBox equals the width and height, so one unit is one pixel and the items' coordinates
     // go in unscaled.
@@ -160,10 +206,18 @@
     // An SVG has no background of its own and would otherwise be transparent.
     out += "<rect x=\"0\" y=\"0\" width=\"" + Num(scene.width) + "\" height=\"" +
            Num(scene.height) + "\" fill=\"#ffffff\"/>\n";
+    // The reaches go above the areas painted before the lines, which would hide them from the
+    // pointer, and below every line that has one, so that a painted line answers before the
+    // reach of its neighbour.
+    bool reachesWritten = false;
     for (const Item& item : scene.items) {
-        if (const Line* l = std::get_if<Line>(&item))
+        if (const Line* l = std::get_if<Line>(&item)) {
+            if (!reachesWritten && NeedsReach(*l, notes)) {
+                WriteReaches(out, scene, notes);
+                reachesWritten = true;
+            }
             WriteLine(out, *l, notes);
-        else if (const Area* a = std::get_if<Area>(&item))
+        } else if (const Area* a = std::get_if<Area>(&item))
             WriteArea(out, *a);
         else if (const Mark* m = std::get_if<Mark>(&item))
             WriteMark(out, *m, notes);
